The comparisons in the scene production benchmark have speed targets, but a run never says whether they are met. It reports the two medians and their ratio, and the reader has to compare that ratio with the opening comment by hand. Each comparison should report its target, whether the ratio meets it, and the lowest and highest ratio of a single round. Small runs should give no verdict. With QDL_BENCH_STRICT=1, a full-size comparison that misses its target should end in an error carrying the figures. The two production comparisons should also refuse an empty baseline.

The benchmark exists to hold scene production to stated targets, yet the targets live only in prose. The opening comment gives MotionCopies "target: within 3 x", and the code has no matching value. `compare` publishes `ours_ms`, `baseline_ms` and `ratio`, and stops there. Whoever runs it has to remember which number belongs to which benchmark and do the comparison by eye.

The text comparison makes this more awkward, because its target is phrased the other way round. Being at least 4 x faster than printf means that `ratio`, which is ours over the baseline, must be at most 0.25. The two production comparisons allow ratios above one, namely 2.5 and 3. A reader who sees 0.3 next to 2.3 can easily take the first for the better result, although it is the one that misses.

The cause is that `compare` receives two functions and an argument but no expectation. I therefore give it one more parameter, the highest ratio that meets the target, and put the three values in named constants near the top. The text target is written as `1.0 / 4`, so that its link to the 4 x wording stays readable. All three then mean the same thing, and one comparison with `<=` serves every case.

Take a text run with rounds of 90, 100 and 120 ms for the scene writer and 300, 500 and 380 ms for printf. The medians are 100 and 380 ms. Today the run reports those two figures and a ratio of about 0.263, and nothing marks it as a problem. With the change it also reports a `target` of 0.25 and a `target_met` of 0, because 0.263 is above 0.25.

The same example shows why the spread is worth reporting. Its single-round ratios are 0.30, 0.20 and about 0.316, so one round meets the target while the other two miss it. At full size there are probably only three rounds, and a median of so few hides a lot. `ratio_min` and `ratio_max` let the reader tell a clear miss from a noisy one without rerunning anything.

The verdict still rests on the ratio of the medians, not on the worst round or on a median of the round ratios. That is the figure the benchmark already publishes as `ratio`, and I do not want a second, slightly different number deciding the result. The ratio of the medians also always lies between the lowest and the highest round ratio, so the reported figures cannot contradict each other.

A second example goes the other way. Suppose production with its fsync takes 2000, 2100 and 2600 ms against 1000, 900 and 1000 ms for the plain write. The medians give 2.1, which is under 2.5, so `target_met` is 1. The highest round ratio is 2.6, which tells the reader that one round went over. Today that information is lost, because only the medians leave `compare`.

A counter is enough for a person, but a script that guards against regressions needs something firmer. I add QDL_BENCH_STRICT, read in the same way as QDL_BENCH_SMALL: it is on when its value starts with 1. Both go through one small helper, so the rule cannot differ between them. Without the variable, a missed target only shows up in the counters, so ordinary runs on a busy machine do not start ending in errors.

In strict mode a miss goes through `SkipWithError`, which this file already uses for writers that disagree. The benchmark library reports an errored benchmark without its user counters, so a bare "target missed" would throw away exactly the numbers that someone needs next. The message therefore carries the ratio, the range over the rounds, the target and both medians. I leave open what the process returns in that case, since that is decided by whatever main function the program links.

I make the call to `judge` after the state loop. An error raised inside a range-for over the state should be followed by a break, and doing it afterwards avoids the question entirely. `compare` therefore keeps its `Summary` outside the loop, and only the timing and `SetIterationTime` stay inside. The three comparisons are registered with one iteration each, probably for good because of their size, so the summary after the loop describes the whole measurement.

Small runs need separate treatment. QDL_BENCH_SMALL=1 gives one round on a tiny scene, where fixed costs such as opening, syncing and renaming files probably dominate. Those figures say little about targets written for hundreds of megabytes. `compare` therefore skips `judge` when `small()` is true: `target` and `target_met` are absent and strict mode has no effect. The measured counters remain, and with a single round `ratio_min` and `ratio_max` simply equal `ratio`.

Once a verdict exists, a bad baseline matters more. Both production benchmarks read the scene back into `prepared.data` and hand it straight to `compare`. If that read came back empty, the plain writer would time a write of nothing, and production would appear to miss its target by a huge factor. That is a failure of the measurement, not of the writer, so it should end in an error that says so.

The two benchmarks run the same three statements after their preparation, so a check in each would be a copied check. I move the sequence into `compareProduction`, which takes the target, and leave each benchmark its own preparation and `cleanUp`. If the read is empty, the helper reports the error and returns, and the cleanup in the caller still happens. The text benchmark keeps its own call to `compare`, because its baseline is printf and not a prepared buffer.

The opening comment has to follow, since it now names the counters and both variables, and says that VariedMotion has no target. The existing counter names and their meaning stay as they are, so anything that reads them keeps working. The behaviour worth pinning down is a ratio exactly at the target, which counts as met, and a small strict run, which must finish without an error. A full-size strict run with a target lowered by hand should give the error with all six figures in it.

@@ -10,10 +10,19 @@
 //                    file (about 1.2 GB), against a plain write of the same bytes, both with their
 //                    fsync (target: within 3 x);
 // - VariedMotion:    copies with the orientation varied per key and a morph envelope, for
-//                    reference.
+//                    reference, with no target.
 //
-// Each comparison runs both sides in interleaved rounds and reports the medians and their
-// ratio as counters.  QDL_BENCH_SMALL=1 runs every benchmark once at a small size.
+// Each comparison runs both sides in interleaved rounds and reports as counters:
+//
+// - ours_ms, baseline_ms:  the median time of each side;
+// - ratio:                 the ratio of the medians, ours over the baseline;
+// - ratio_min, ratio_max:  the lowest and the highest ratio of a single round;
+// - target, target_met:    the highest ratio that meets the target, and 1 when `ratio` is at
+//                          most that, else 0.
+//
+// QDL_BENCH_SMALL=1 runs every benchmark once at a small size; the targets are for the full
+// sizes, so the last two counters are left out then.  QDL_BENCH_STRICT=1 makes a full-size
+// comparison that misses its target end with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,10 +46,17 @@
 
 using namespace qpro;
 
-bool small() {
-    const char *s = getenv("QDL_BENCH_SMALL");
+// The highest ratio of ours to the baseline that meets the target of each comparison.
+constexpr double kSceneTextTarget = 1.0 / 4;  // at least 4 x faster than printf
+constexpr double kSceneTextFsyncTarget = 2.5;
+constexpr double kMotionCopiesTarget = 3.0;
+
+bool switchedOn(const char *variable) {
+    const char *s = getenv(variable);
     return s && s[0] == '1';
 }
+bool small() { return switchedOn("QDL_BENCH_SMALL"); }
+bool strict() { return switchedOn("QDL_BENCH_STRICT"); }
 int rounds() { return small() ? 1 : 3; }
 
 void setInt(int slot, int32_t v) {
@@ -187,20 +203,73 @@
     resetProState();
 }
 
-// Runs `ours` and `baseline` in interleaved rounds; reports both medians and their ratio.
-void compare(benchmark::State &state, void (*ours)(void *), void (*baseline)(void *), void *arg) {
+// What the rounds of a comparison come to: the median seconds of both sides, the ratio of the
+// medians, and the lowest and the highest ratio of a single round.
+struct Summary {
+    double ours, baseline;
+    double ratio, lowest, highest;
+};
+
+Summary summarise(const std::vector<double> &ours, const std::vector<double> &baseline) {
+    Summary s;
+    s.ours = median(ours);
+    s.baseline = median(baseline);
+    s.ratio = s.ours / s.baseline;
+    s.lowest = s.highest = ours[0] / baseline[0];
+    for (size_t r = 1; r < ours.size(); ++r) {
+        s.lowest = std::min(s.lowest, ours[r] / baseline[r]);
+        s.highest = std::max(s.highest, ours[r] / baseline[r]);
+    }
+    return s;
+}
+
+// Reports whether the ratio meets `target`.  With QDL_BENCH_STRICT=1 a miss is an error, whose
+// text carries the figures because the counters of a failed benchmark are not reported.
+void judge(benchmark::State &state, const Summary &s, double target) {
+    bool met = s.ratio <= target;
+    state.counters["target"] = target;
+    state.counters["target_met"] = met ? 1 : 0;
+    if (met || !strict()) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "target missed: ratio %.4f (rounds %.4f to %.4f) is above %.4f; "
+             "ours %.1f ms, baseline %.1f ms",
+             s.ratio, s.lowest, s.highest, target, s.ours * 1e3, s.baseline * 1e3);
+    state.SkipWithError(text);
+}
+
+// Runs `ours` and `baseline` in interleaved rounds; reports both medians, their ratio and its
+// spread over the rounds and, at the full sizes, whether the ratio meets `target`.
+void compare(benchmark::State &state, void (*ours)(void *), void (*baseline)(void *), void *arg,
+             double target) {
+    Summary s{};
     for (auto _ : state) {
         std::vector<double> a, b;
         for (int r = 0; r < rounds(); ++r) {
             a.push_back(seconds(ours, nullptr));
             b.push_back(seconds(baseline, arg));
         }
-        double ma = median(a), mb = median(b);
-        state.SetIterationTime(ma);
-        state.counters["ours_ms"] = ma * 1e3;
-        state.counters["baseline_ms"] = mb * 1e3;
-        state.counters["ratio"] = ma / mb;
-    }
+        s = summarise(a, b);
+        state.SetIterationTime(s.ours);
+    }
+    state.counters["ours_ms"] = s.ours * 1e3;
+    state.counters["baseline_ms"] = s.baseline * 1e3;
+    state.counters["ratio"] = s.ratio;
+    state.counters["ratio_min"] = s.lowest;
+    state.counters["ratio_max"] = s.highest;
+    if (!small()) judge(state, s, target);
+}
+
+// Compares the whole production of the prepared scene with a plain write of the same bytes and
+// its fsync.
+void compareProduction(benchmark::State &state, double target) {
+    produce(nullptr);
+    Prepared prepared{readAll(gPro.sceneFileName), true};
+    if (prepared.data.empty()) {
+        state.SkipWithError("the produced scene cannot be read back");
+        return;
+    }
+    compare(state, produce, plainWriter, &prepared, target);
 }
 
 void BM_SceneText(benchmark::State &state) {
@@ -215,16 +284,14 @@
         return;
     }
     scene.clear();
-    compare(state, sceneWriter, printfWriter, nullptr);
+    compare(state, sceneWriter, printfWriter, nullptr, kSceneTextTarget);
     state.SetBytesProcessed(state.iterations() * (int64_t)readAll(gPro.sceneFileName).size());
     cleanUp();
 }
 
 void BM_SceneTextFsync(benchmark::State &state) {
     prepareScattered((int)state.range(0));
-    produce(nullptr);
-    Prepared prepared{readAll(gPro.sceneFileName), true};
-    compare(state, produce, plainWriter, &prepared);
+    compareProduction(state, kSceneTextFsyncTarget);
     cleanUp();
 }
 
@@ -244,9 +311,7 @@
 
 void BM_MotionCopies(benchmark::State &state) {
     prepareMotion((int)state.range(0), (int)state.range(1));
-    produce(nullptr);
-    Prepared prepared{readAll(gPro.sceneFileName), true};
-    compare(state, produce, plainWriter, &prepared);
+    compareProduction(state, kMotionCopiesTarget);
     cleanUp();
 }
 
